dsa_reach does not return the tightest disc around the search sector. For a step of 10 pixels with both accelerations at 0.5 and ang_search at 0.3, its radius is about 8.71 pixels where about 8.14 would do. At an ang_search of 1.3 it gives up and returns the whole r_max disc, although a smaller one exists. Every extra centroid inside the disc costs a run of the exact test. For sectors it already narrows or tries to narrow, dsa_reach should offer the smallest enclosing disc, keeping today's margins, fallback cases and search_DSA decisions.

After widening the sector by its margins, dsa_reach places the centre of the disc on the axis at c = (r_lo * cos_a + r_hi) / 2.0. It then takes as radius the largest distance to the outer arc's middle, the outer corners and the inner corners. That disc is safe, because the radius is measured after the centre is chosen. It is not minimal, because the centre is only the midpoint of the sector's extent along the axis and takes no account of which corners end up farthest away.

The arc's middle turns out to be irrelevant. For a centre on the axis ahead of p0, the distance to a point at a fixed radius grows with its angle from the axis, so the outer corners are always at least as far as the middle of the arc. Along a ray the squared distance is a convex function of the radius, so its maximum is at one end. Only the two pairs of corners matter, and the best centre minimises the larger of those two distances.

That minimum has a closed form. The outer corners are nearest to the axis at their foot, r_hi * cos_a. The inner and outer corners are equally far from (r_lo + r_hi) / (2.0 * cos_a), and beyond that point the inner ones are farther. If the foot comes first, the outer corners still decide there, so it is the best centre. Otherwise the equidistant point is best, since moving either way from it lengthens one of the two distances. The centre is therefore the smaller of the two values.

Take p0 at (0, 0), p1 at (10, 0), both accelerations 0.5 and ang_search 0.3. The widened values are r_lo about 14.984, r_hi about 25.026 and alpha 0.31. Today the centre lies about 19.65 along the axis and the radius is about 8.71, set by the outer corners. With the new centre the foot is at about 23.83 and the equidistant point at about 21.01, so the latter wins and both pairs of corners are about 8.14 away. The disc loses roughly an eighth of its area.

With the same step and ang_search 1.3, today's centre is at about 14.44 and the radius is about 25.47. That exceeds the 25 pixels of whole, so the narrowing is abandoned. The foot of the outer corners is at about 6.45 and gives a radius of about 24.18, so a smaller disc is returned after all. The gain is modest here, but it comes from the same formula and needs no special case.

I considered a numeric search for the centre, or trying several centres and keeping the best. Both spend work on every call to find something two expressions already give. Returning several small discs would fit the sector more closely, but dsa_reach returns a single Disc, and tree_growing.cpp pushes that one value onto its list. I put the geometry in a file-local helper, so the signature stays the same and dsa_reach keeps the margins, the direction and the conversion to 32 bits.

The division by cos_a is safe: an ang_search of 1.5 or more has already returned whole, so alpha stays below 1.51 and its cosine is positive. Negative accelerations can put r_lo above r_hi. The result is then not necessarily minimal, but the radius is still the larger corner distance, so containment does not depend on that order. The comparison with whole must stay, because margins and rounding can outweigh the gain for a short step or an angle close to a quarter turn. The comments on the farthest points and on that fallback need to match the new reasoning.

Tests should sample positions over many steps and angles up to 1.5, and check that each one search_DSA accepts through the sector lies within the disc. They should also pin the two examples above, including that the second no longer returns the r_max disc. search_DSA itself needs no change. Fewer rejected centroids may reach it, so I still have to check that a debugging run, which traces rejections too, does not take its candidates from these discs; it probably scans whole frames.

@@ -4,7 +4,8 @@
  * the angle from the three distances is below ang_search. Failing that, it accepts cc when it lies
  * within the slow-particle distance of p1. The direction criteria may then change the answer, and
  * one trace line records the numbers. dsa_reach gives a disc around that sector, used to narrow
- * the centroids tried.
+ * the centroids tried: the smallest one that holds the sector with its margins, or the whole disc
+ * of radius r_max where narrowing is not possible or gains nothing.
  */
 #include "tracking/dsa_test.h"
 
@@ -25,6 +26,28 @@
   return std::sqrt(dx * dx + dy * dy);
 }
 
+// A disc centred on the axis of a sector: the distance of its centre from the sector's apex,
+// and its radius.
+struct AxisDisc {
+  double centre, radius;
+};
+
+// The smallest disc around the part of the ring r_lo..r_hi that lies within alpha of the axis,
+// for alpha below a quarter turn and r_lo not above r_hi. Seen from a centre on the axis ahead
+// of the apex, the farthest points are corners: at a given radius the distance grows with the
+// angle from the axis, and along a ray it is largest at one of the two ends.
+AxisDisc smallest_disc(double r_lo, double r_hi, double alpha) {
+  const double cos_a = std::cos(alpha);
+  // the point of the axis nearest to the outer corners
+  const double foot = r_hi * cos_a;
+  // the point as far from the inner corners as from the outer ones; beyond it the inner
+  // corners are the farther ones
+  const double even = (r_lo + r_hi) / (2.0 * cos_a);
+  const double c = std::min(foot, even);
+  auto to_corner = [&](double r) { return std::sqrt(std::max(r * r + c * c - 2.0 * r * c * cos_a, 0.0)); };
+  return {c, std::max(to_corner(r_lo), to_corner(r_hi))};
+}
+
 }  // namespace
 
 Disc dsa_reach(Point p0, Point p1, float Acc_min, float Acc_max, float ang_search) {
@@ -42,17 +65,15 @@
   const double alpha = std::max(static_cast<double>(ang_search), 0.0) + 1e-2;
   const double r_hi = static_cast<double>(whole.radius) * 1.001 + 1e-3;
   const double r_lo = std::max(static_cast<double>(r_min) * 0.999 - 1e-3, 0.0);
-  const double cos_a = std::cos(alpha);
-  // a centre on the axis; the farthest points of the sector from it are its corners and
-  // the outer arc's middle
-  const double c = (r_lo * cos_a + r_hi) / 2.0;
-  auto from_centre = [&](double r) { return std::sqrt(std::max(r * r + c * c - 2.0 * r * c * cos_a, 0.0)); };
-  const double radius = std::max({r_hi - c, from_centre(r_hi), from_centre(r_lo)});
+  // alpha is below 1.51 here, so the sector is narrower than a quarter turn to either side
+  const auto [c, radius] = smallest_disc(r_lo, r_hi, alpha);
   const double ux = static_cast<double>(dx) / d01, uy = static_cast<double>(dy) / d01;
   const Point centre{static_cast<float>(p0.x + c * ux), static_cast<float>(p0.y + c * uy)};
   // plus what rounding the centre to 32 bits can move it
   const double rounding = 1e-6 * (std::fabs(static_cast<double>(centre.x)) + std::fabs(static_cast<double>(centre.y)));
-  // A sector whose disc is no smaller than the whole one gains nothing, so whole is returned.
+  // On a short step, or at an angle close to a quarter turn, the margins and the rounding can
+  // outweigh what the smaller disc saves. A disc no smaller than the whole one gains nothing,
+  // so whole is returned.
   if (!(radius + rounding < static_cast<double>(whole.radius))) return whole;
   return {centre, static_cast<float>(radius + rounding + 1e-3)};
 }
